In the sketch of a shoulder, the leader for r starts in empty space above the shaft when the fillet radius is much larger than the step is deep, so the label points at nothing. It should start halfway along the fillet as drawn, whatever the ratio of radius to depth. The geometry behind this is also hard to keep right, because each notch shape spells out its lower edge by hand. Each shape should be described once, with the lower edge following from the upper. Otherwise the drawings should stay as they are, to within a tenth of a drawing unit.

The sketch draws a notch in units where D is 100 high, and KerbSkizze builds the outline in six branches: three for a shoulder and two more shapes plus a sharp one for a groove, depending on how rs compares with h. Each branch also has to provide, directly or through code shared by its notch case, the point where the leader of r begins, in r_x and r_y. That point is where the drawing goes wrong for one kind of shoulder.

For a shoulder, r_x and r_y are set once after the three branches, as the point at 45 degrees on the full quarter circle. This is right while rs is at most h, because the quarter circle is then drawn completely. When rs exceeds h, the fillet is cut off where it meets the outer surface, and only its lower part is drawn. The 45 degree point lies rs times (1 - sqrt(0.5)) above the root, so it leaves the drawn arc as soon as that height exceeds h, which happens when the radius is more than about 3.41 times the depth.

An example shows it. Take Kerbfall 2 with D = 100, d = 90 and r = 50. Then h is 5, rs is 50, the outer surface is at y = 45 and the root at y = 50. The fillet is drawn from x = 148.2 on the surface to x = 170 at the root. The present leader starts at (134.6, 35.4), which is almost ten units above the surface and to the left of the whole fillet. It runs to (106, 34), so it is a nearly horizontal stroke in empty space.

The shallow groove already handles the same situation properly. It takes the angle between the root and the edge of the arc as asin(halb / rs), halves it, and places the leader there. The shoulder only needs the same rule, since its fillet is also a circle that touches the root, with its centre straight above the point of contact. So I put the rule into one place for both notch cases instead of adding a second special formula to the shoulder.

Two small functions carry it. Reichweite gives the sideways reach of the rounding: r while r is at most h, otherwise sqrt(r * r - (r - h) * (r - h)). HalberWinkel gives half the angle that this reach spans, and 0 for a sharp notch, which keeps the division away from a zero radius. The leader then starts at x_s - rs * sin(winkel) and ys - rs + rs * cos(winkel), where x_s is the point at which the rounding touches the root: kSchulter + rs for a shoulder and kMitte for a groove.

In the example, the cosine of the full angle is 45/50, or 0.9, so half the angle has a sine of about 0.2236 and a cosine of about 0.9747. The leader starts at (158.8, 48.7), between the surface at 45 and the root at 50, and on the drawn arc. Its other end stays at (106, 34), because lx is still limited by kSchulter there.

I could also keep the 45 degree point as long as it lies on the arc, and switch only beyond that. That would move fewer leaders, but it would make the tip jump to another rule at an arbitrary ratio. With the halved angle the transition is continuous: at rs equal to h the full angle is 90 degrees and half of it is 45. The price is that the tip also moves a little for radii between one and about 3.41 times the depth. With r = 10 in the same shaft it goes from (122.9, 47.1) to (125, 48.7), and both points are on the fillet.

The second part concerns how the outline is written. Each branch follows the upper edge to kR and then spells out the lower edge backwards, with ysu, ytu and ysu + rs in place of the upper heights. Nothing ties the two halves together, so a correction to one can easily miss the other. The shaft is symmetrical about its axis, so the second half carries no information of its own.

I therefore introduce Kontur, which records only the upper edge as corners, each with the radius of the arc leading to it, or 0 for a straight line. Its Umriss produces the Pfad: the upper edge forwards, the right end, and the mirrored corners backwards. An arc that is mirrored changes its sense of turning, and running it backwards changes it again, so the fixed sweep flag in Pfad::A remains correct for both edges. I keep Pfad as the writer of SVG commands and do not teach it about symmetry, since it also draws the arrowheads.

The choice between H and V needs some care. Schritt writes V when the next corner has the same x, and H otherwise. This also covers the sharp groove, which goes down and straight up again at kMitte, and the zero-length flank that a shoulder gets when rs equals h. The x values compared are either the same stored value or come from the same expression, so an exact comparison is safe. I leave the conditions rs <= h for the shoulder and rs < h for the groove as they are, so the sequence of commands does not change.

A groove with D = 100, d = 80 and r = 5 serves as the check that nothing else moves. Today its path is M20,45 H145 V50, an arc of radius 5 to 155,50, V45 H280 V145 H155 V140, an arc back to 145,140, then V145 H20 Z. Kontur holds the corners of the upper half, and their mirror images give exactly the same lower half. The leader starts at (146.5, 53.5) under both rules, because the rounding is a full half circle and half of 90 degrees is 45.

There is one numerical detail. The lower end of a flank is computed today as ysu + rs, and from now on as the mirror image of ys - rs. The two are equal on paper, but the floating-point operations come in a different order. If such a coordinate lies exactly between two tenths, K could round it the other way, which shifts it by 0.1 of a unit in a drawing 300 units wide. I accept this, since it is invisible, and keeping a separate sum for the lower edge would defeat the purpose.

The interface of KerbSkizze stays the same, so the report section that places its result under a figcaption needs no change. The labels and the dimension lines of D, d and t also keep their places: t_x uses the same limits as before, with x_s and halb in place of the former local values. ysu and ytu remain because the dimension lines still need them, and they now use the same mirroring function as the outline.

A test should pin the leader for the shoulder with r = 50: its line has to start at (158.8, 48.7), or more generally at a height between surface and root. A second case with rs below h should confirm the 45 degree point. For the outline, I would compare the full path of one case per branch, five for rounded notches and sharp ones alike plus the sharp groove, choosing dimensions whose coordinates do not fall on a rounding tie. The existing tests of KerbSkizze probably keep passing, unless one of them fixes the leader of a shoulder whose radius exceeds its depth, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "calc/load.h"
 #include "format/number.h"
@@ -30,6 +32,9 @@
 constexpr double kMitte = 150;
 constexpr double kPfeil = 4;  // length of an arrowhead
 
+// The height below the axis that mirrors the height y above it.
+constexpr double Gespiegelt(double y) { return 2 * kAchse - y; }
+
 // A coordinate, to a tenth of a unit, as SVG reads it.
 std::string K(double v) { return std::string(Number(std::round(v * 10) / 10 + 0.0).text()); }
 
@@ -68,6 +73,58 @@
   std::string d_;
 };
 
+// The upper edge of the shaft from its left end to its right, as lines along
+// and across the axis and arcs between them. The lower edge is its mirror
+// image, so a notch is described only once.
+class Kontur {
+ public:
+  Kontur(double x, double y) { Bis({x, y, 0}); }
+  Kontur& H(double x) { return Bis({x, ecken_.back().y, 0}); }
+  Kontur& V(double y) { return Bis({ecken_.back().x, y, 0}); }
+  // An arc of radius r to (x, y), turning as Pfad's does.
+  Kontur& A(double r, double x, double y) { return Bis({x, y, r}); }
+
+  // The closed outline of the shaft: the upper edge left to right, then the
+  // lower edge back.
+  Pfad Umriss() const {
+    Pfad p;
+    p.M(ecken_.front().x, ecken_.front().y);
+    for (std::size_t i = 1; i < ecken_.size(); ++i) {
+      const Ecke& nach = ecken_[i];
+      Schritt(p, ecken_[i - 1].x, nach.x, nach.y, nach.r);
+    }
+    p.V(Gespiegelt(ecken_.back().y));
+    // Mirrored and run backwards, an arc keeps its sense of turning.
+    for (std::size_t i = ecken_.size() - 1; i > 0; --i) {
+      const Ecke& nach = ecken_[i - 1];
+      Schritt(p, ecken_[i].x, nach.x, Gespiegelt(nach.y), ecken_[i].r);
+    }
+    p.Z();
+    return p;
+  }
+
+ private:
+  struct Ecke {
+    double x, y;
+    double r;  // radius of the arc that leads here, 0 for a line
+  };
+  Kontur& Bis(Ecke e) {
+    ecken_.push_back(e);
+    return *this;
+  }
+  // One step of the outline, from a corner at von_x to the one at (x, y).
+  static void Schritt(Pfad& p, double von_x, double x, double y, double r) {
+    if (r > 0) {
+      p.A(r, x, y);
+    } else if (x == von_x) {
+      p.V(y);
+    } else {
+      p.H(x);
+    }
+  }
+  std::vector<Ecke> ecken_;
+};
+
 class Skizze {
  public:
   void Zeichne(const Pfad& p, std::string_view attribute) {
@@ -115,6 +172,19 @@
   std::string svg_;
 };
 
+// How far the rounding of a notch of depth h reaches sideways from where it
+// touches the root: its radius r, or less where r exceeds h and the rounding
+// already meets the outer surface.
+double Reichweite(double r, double h) {
+  return r <= h ? r : std::sqrt(r * r - (r - h) * (r - h));
+}
+
+// The angle at the centre of the rounding from the root to halfway along the
+// arc that Reichweite spans; 0 for a sharp notch.
+double HalberWinkel(double r, double h) {
+  return r > 0 ? std::asin(Reichweite(r, h) / r) / 2 : 0;
+}
+
 std::string Wert(std::string_view name, double wert) {
   return std::string(name) + " = " + Zahl(wert);
 }
@@ -153,8 +223,8 @@
   const double rs = 2 * kHalb * m.r;  // its radius
   const double yt = kAchse - kHalb;   // the outer surface, above the axis
   const double ys = yt + h;           // the notch root, above the axis
-  const double ytu = 2 * kAchse - yt;  // the same below the axis
-  const double ysu = 2 * kAchse - ys;
+  const double ytu = Gespiegelt(yt);  // the same below the axis
+  const double ysu = Gespiegelt(ys);
 
   Skizze s;
   s.Roh("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"skizze\" viewBox=\"0 0 " +
@@ -162,51 +232,37 @@
         "\">\n<g font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\" "
         "font-size=\"10\" fill=\"#000000\">\n");
 
-  // The outline, upper edge left to right, lower edge back.
-  Pfad p;
-  p.M(kL, yt);
-  double r_x = 0, r_y = 0;  // a point on the radius, for its leader
-  double t_x = 0;           // where the depth is dimensioned
+  // The upper edge, left to right; the outline follows from it.
+  Kontur k(kL, yt);
+  const double halb = Reichweite(rs, h);  // for a groove, half its width
+  double x_s = 0;  // where the rounding touches the root
+  double t_x = 0;  // where the depth is dimensioned
   if (e.Kerbfall == kAbsatz) {
-    const double x0 = kSchulter;
+    x_s = kSchulter + rs;
     if (rs == 0) {
-      p.H(x0).V(ys).H(kR).V(ysu).H(x0).V(ytu);
+      k.H(kSchulter).V(ys).H(kR);
     } else if (rs <= h) {
-      p.H(x0).V(ys - rs).A(rs, x0 + rs, ys).H(kR).V(ysu).H(x0 + rs).A(rs, x0, ysu + rs).V(ytu);
+      k.H(kSchulter).V(ys - rs).A(rs, x_s, ys).H(kR);
     } else {
       // The fillet is deeper than the step: it meets the outer surface.
-      const double xs = x0 + rs - std::sqrt(rs * rs - (rs - h) * (rs - h));
-      p.H(xs).A(rs, x0 + rs, ys).H(kR).V(ysu).H(x0 + rs).A(rs, xs, ytu);
-    }
-    r_x = x0 + rs - rs * std::sqrt(0.5);
-    r_y = ys - rs + rs * std::sqrt(0.5);
-    t_x = std::min(kR - 15, std::max(215.0, x0 + rs + 15));
+      k.H(x_s - halb).A(rs, x_s, ys).H(kR);
+    }
+    t_x = std::min(kR - 15, std::max(215.0, x_s + 15));
   } else {
-    const double xc = kMitte;
-    double halb = 0;  // half the width of the groove at the surface
+    x_s = kMitte;
     if (rs == 0) {
-      p.H(xc).V(ys).V(yt).H(kR).V(ytu).H(xc).V(ysu).V(ytu);
-      r_x = xc;
-      r_y = ys;
+      k.H(x_s).V(ys).V(yt).H(kR);
     } else if (rs < h) {
       // Flanks, then a half circle at the root.
-      p.H(xc - rs).V(ys - rs).A(rs, xc + rs, ys - rs).V(yt).H(kR).V(ytu).H(xc + rs).V(ysu + rs);
-      p.A(rs, xc - rs, ysu + rs).V(ytu);
-      halb = rs;
-      r_x = xc - rs * std::sqrt(0.5);
-      r_y = ys - rs + rs * std::sqrt(0.5);
+      k.H(x_s - halb).V(ys - rs).A(rs, x_s + halb, ys - rs).V(yt).H(kR);
     } else {
       // A shallow groove: an arc of the circle through the root.
-      halb = std::sqrt(rs * rs - (rs - h) * (rs - h));
-      p.H(xc - halb).A(rs, xc + halb, yt).H(kR).V(ytu).H(xc + halb).A(rs, xc - halb, ytu);
-      const double winkel = std::asin(halb / rs) / 2;  // halfway from the root to the edge
-      r_x = xc - rs * std::sin(winkel);
-      r_y = ys - rs + rs * std::cos(winkel);
-    }
-    t_x = std::min(kR - 15, xc + halb + 14);
-  }
-  p.H(kL).Z();
-  s.Zeichne(p, "fill=\"#e4e4e4\" stroke=\"#000000\" stroke-width=\"1.4\" stroke-linejoin=\"round\"");
+      k.H(x_s - halb).A(rs, x_s + halb, yt).H(kR);
+    }
+    t_x = std::min(kR - 15, x_s + halb + 14);
+  }
+  s.Zeichne(k.Umriss(),
+            "fill=\"#e4e4e4\" stroke=\"#000000\" stroke-width=\"1.4\" stroke-linejoin=\"round\"");
   // The axis, dash-dotted.
   s.Linie(kL - 10, kAchse, kR + 10, kAchse,
           "stroke=\"#000000\" stroke-width=\"0.5\" stroke-dasharray=\"12 3 2 3\"");
@@ -236,6 +292,11 @@
   s.Schrift(t_x + 5, yt - 6, "start", Wert("t", e.t));
   // r: a leader from the radius up and to the left, to its label above the
   // shaft.
+  // It starts halfway from the root to the end of the arc, so always on the
+  // part of the rounding that is drawn.
+  const double winkel = HalberWinkel(rs, h);
+  const double r_x = x_s - rs * std::sin(winkel);
+  const double r_y = ys - rs + rs * std::cos(winkel);
   const double lx = std::min(r_x, kSchulter) - 14;
   const double ly = yt - 14;
   s.Linie(r_x, r_y, lx, ly + 3, "stroke=\"#000000\" stroke-width=\"0.5\"");
